The reference storm test says that each object is destroyed only after every other use, but its checks only count destructions and destroying Releases. An object destroyed while some thread still holds its reference could pass. The threads also give back their last references in staggered order, so the final Releases of one object seldom coincide.

Have the test confirm that all threads have finished with an object by the time its destructor runs. Also add a case where all threads come to the same object together for their last Release, over many objects. Keep the present checks.

The test gives each object one reference per thread and lets every thread hand that reference back at the end. Afterwards it checks two numbers per object: destructions must be 1, and destroying_releases must be 1. Both say how often an object was destroyed and how often a Release reported it. Neither says when the destruction happened in relation to the other threads, which is the property that matters most in a reference count.

Suppose a fault in the count makes Release destroy an object after 15 of the 16 threads have given back their references. The destructor has run once and one Release has returned true. The sixteenth Release then works on freed memory, so its behaviour is undefined, but it may well find a negative count and return false. The present checks then see 1 and 1 and pass. If the destructor also records how many threads had finished with the object, the same run records 15 where kThreads is 16, and the test fails for the right reason.

The second weakness is in the order of the last Releases. Each thread walks the objects by (i + t) % kObjects, so at the same step i the threads are at different objects. Object 15, for example, is reached by thread 15 at i = 0 and by thread 0 only at i = 15. The Releases overlap across objects, but they meet on a single object only when the scheduler shifts the threads against each other. The race for the final decrement is therefore exercised less than the comment above that loop suggests.

For the first point I need state that outlives the object, because the destructor writes it and the test reads it later. The namespace-scope destructions array already works that way, but it is sized for kObjects and shared by the whole process. A second case would need its own range in it, and running the test twice in one process would leave 2 where 1 is expected. I prefer a small ObjectRecord that each test owns and that CountedPlugin refers to. The records are declared in the test body and the threads are joined before it ends, so the reference stays valid through every destructor.

Each thread increments finished_threads in the record just before its last Release, and the destructor copies that value into finished_at_destruction. The increment has to come before the Release, because afterwards the object may already be gone and the destructor may already have read the value. Counting after the Release would make a correct program fail at random.

I make the increment and the destructor's load relaxed on purpose. CRefCountedImpl::Release decrements with memory_order_acq_rel, so everything a thread does before its Release is visible to the thread whose decrement reaches 0. With sequentially consistent operations on finished_threads, the test would bring some ordering of its own. With relaxed ones, the exact value 16 rests on the ordering that Release promises. On strongly ordered processors a missing ordering in Release would probably still not show, so this check mainly catches early destruction.

For the second point I add a separate case instead of reordering the loop in the storm. The staggered order is useful in itself, since it keeps many objects in their final phase at once, and I do not want to lose it. The new case uses 500 objects, each holding 16 references. Before touching object i, a thread increments a shared arrived counter and waits until it reaches (i + 1) * kThreads. For object 0 that is 16, for object 1 it is 32, and for the last object it is 8000.

One cumulative counter is enough and needs no reset. A thread can add its arrival for object i + 1 only after it has passed the wait for object i, so the total cannot reach the threshold before all threads have arrived. Threads that run ahead only push the counter higher, and the comparison is a less-than, so a slow thread still gets through. The wait yields, as a machine with fewer cores than threads needs it to. The plain standard atomics already used in the test cover all of this, so no barrier type or new include is needed.

Both cases should pin down the same three facts for each object: one destruction, one Release that returned true, and finished_at_destruction equal to kThreads. I keep destroying_releases per object in the new case too, because a single total could hide one object reported twice and another not at all. The storm keeps its checks on destructions, destroying_releases and operations with their present expected values.

@@ -16,23 +16,33 @@
 constexpr int kThreads = 16;
 constexpr int kObjects = 32;
 constexpr int kRounds = 2000;
+constexpr int kMeetings = 500;
 
-std::array<std::atomic<int>, kObjects> destructions{};
+// What happened to one object, kept outside it so that it can be read after the destruction.
+struct ObjectRecord {
+  std::atomic<int> finished_threads{0};
+  std::atomic<int> finished_at_destruction{0};
+  std::atomic<int> destructions{0};
+};
 
 // The plug-in object, counting its destructions.
 class CountedPlugin : public CImportPluginImpl {
  public:
-  explicit CountedPlugin(int index) : index_(index) {}
-  ~CountedPlugin() override { ++destructions[index_]; }
+  explicit CountedPlugin(ObjectRecord& record) : record_(record) {}
+  ~CountedPlugin() override {
+    record_.finished_at_destruction = record_.finished_threads.load(std::memory_order_relaxed);
+    ++record_.destructions;
+  }
 
  private:
-  int index_;
+  ObjectRecord& record_;
 };
 
 TEST(ReferenceStormTest, EveryObjectIsDestroyedExactlyOnce) {
+  std::array<ObjectRecord, kObjects> records{};
   std::vector<Plugin::IOblenBasedMIP*> objects;
   for (int i = 0; i < kObjects; ++i) {
-    Plugin::IOblenBasedMIP* object = new CountedPlugin(i);
+    Plugin::IOblenBasedMIP* object = new CountedPlugin(records[i]);
     // One reference for each thread, which it gives back last.
     for (int t = 0; t < kThreads; ++t) object->AddRef();
     objects.push_back(object);
@@ -60,6 +70,8 @@
       // The last references go back from every thread at once.
       for (int i = 0; i < kObjects; ++i) {
         const int index = (i + t) % kObjects;
+        // Relaxed on purpose: Release alone must order this before the destruction.
+        records[index].finished_threads.fetch_add(1, std::memory_order_relaxed);
         if (objects[index]->Release()) ++destroying_releases[index];
         ++done;
       }
@@ -68,10 +80,41 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kObjects; ++i) {
-    EXPECT_EQ(destructions[i].load(), 1) << "object " << i;
+    EXPECT_EQ(records[i].destructions.load(), 1) << "object " << i;
+    EXPECT_EQ(records[i].finished_at_destruction.load(), kThreads) << "object " << i;
     EXPECT_EQ(destroying_releases[i].load(), 1) << "object " << i;
   }
   EXPECT_EQ(operations.load(), static_cast<long>(kThreads) * (kRounds * 5 + kObjects));
 }
 
+TEST(ReferenceStormTest, LastReleasesMeetOnOneObject) {
+  std::array<ObjectRecord, kMeetings> records{};
+  std::vector<Plugin::IOblenBasedMIP*> objects;
+  for (ObjectRecord& record : records) {
+    objects.push_back(new CountedPlugin(record));
+    for (int t = 0; t < kThreads; ++t) objects.back()->AddRef();
+  }
+
+  std::array<std::atomic<int>, kMeetings> destroying_releases{};
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kMeetings; ++i) {
+        // No thread touches object i before all of them have arrived at it.
+        ++arrived;
+        while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
+        records[i].finished_threads.fetch_add(1, std::memory_order_relaxed);
+        if (objects[i]->Release()) ++destroying_releases[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kMeetings; ++i) {
+    EXPECT_EQ(records[i].destructions.load(), 1) << "object " << i;
+    EXPECT_EQ(records[i].finished_at_destruction.load(), kThreads) << "object " << i;
+    EXPECT_EQ(destroying_releases[i].load(), 1) << "object " << i;
+  }
+}
+
 }  // namespace
